The start-up benchmark starts the probe once as a warm-up and then discards what that run measured. Yet that run is the closest the benchmark comes to what a user meets when the libraries are not yet in the page cache, and today its figures appear nowhere.

When the benchmark finishes successfully, its notes should also state the warm-up run's time to first frame, both from the spawn and by /proc starttime, and its resident memory. The warm-up must stay out of the medians and worst values, and must not be judged against the targets.

The loop in StartupBench::run starts at i = -1, and that extra pass is the warm-up. The probe is spawned and its output parsed just as for any other run, but `if (i < 0) continue;` then skips the three add calls. The figures exist in `values` at that moment and are simply dropped. The comment above the loop gives the reason for the pass: it loads the libraries into the page cache. That is also why its time is interesting, because a later run no longer pays that cost.

The simplest idea would be to add the warm-up to fromSpawn, fromProcStat and residentMb, but that is wrong. Those samples feed the medians and the worst values, so one slow first run would become the worst figure almost every time and could shift the median when there are few runs. A third table row does not fit either. BenchTable::add wants a target and a met flag, and there is no sensible target for a run whose speed depends on what the page cache happened to hold. A note carries neither, so it is the right place for a figure that informs without passing or failing anything.

To keep the figures, the conversions have to happen before the warm-up is skipped. At present they sit inside the add calls, after the continue. Copying the three expressions into the warm-up branch would leave two versions of the nanosecond and KiB arithmetic that could drift apart. I prefer a small Reading struct, holding the three numbers in the units the table shows, and a function readingOf that fills it from the ChildProcess::Result and the parsed values. The loop then makes one Reading per successful run. It stores the first in warmUp and adds the others to the samples. A Samples object for the warm-up would also work, but asking for the median of a single value would read oddly.

Take a warm-up with spawnedAtNs 5000000000 and a probe that prints FRAME_MONO_NS 5412300000, SINCE_START_MS 410 and RSS_KB 53711. Under the present lines the loop continues and none of these numbers is reported. Under the new lines readingOf gives 412.3 ms, 410 ms and 55.0 MB, and the note says that the warm-up run reached its first frame after 412.3 ms (410 ms by /proc starttime) with VmRSS 55.0 MB.

Suppose the next run has spawnedAtNs 6000000000 and FRAME_MONO_NS 6096000000. Both the present and the new lines add 96.0 to fromSpawn for it, because the expression is the same and only its place differs. The 412.3 never enters fromSpawn, so neither the median nor the worst value can move. The three detail calls after the loop also keep receiving recorded runs alone.

The warm-up is not a guaranteed cold start. If the probe ran shortly before, its libraries are probably cached already and the figure will sit close to the median. The wording therefore says "warm-up run" and does not claim a cold start, and a comment beside the note explains why the figure is not judged. A missing SINCE_START_MS or RSS_KB converts to 0, exactly as it does for a recorded run today.

A failed run needs no new handling, since the break comes before the Reading is made. The new note belongs next to the existing one about posix_spawn, at the end of run, which a failed benchmark probably never reaches because it has already failed both rows; that order is worth confirming. BenchTable::printRows passes on rows, so where the table comes from another process the new note is probably lost, as the existing one would be. Two comments also need mending: the opening one says the warm-up is dropped, and the one above the loop calls it unrecorded.

A test should use a stand-in probe whose first run is much slower than the rest. It should pin down that the note shows that first run's three figures, that the worst value in the first row comes from a later run, and that the medians ignore the warm-up. A second case, with a probe that fails on its first run, should still fail both rows and produce no warm-up note.

@@ -1,8 +1,8 @@
 /*
  * Spawns velta-startprobe from the benchmark's own directory on the offscreen platform and parses
  * its "KEY value" lines. Each run records the time to first frame from the spawn, the probe's own
- * /proc-based figure and its resident memory. The first run is a warm-up and is dropped. The first
- * failed run stops the loop and fails both rows.
+ * /proc-based figure and its resident memory. The first run is a warm-up: it stays out of the rows
+ * and its figures are given in a note. The first failed run stops the loop and fails both rows.
  */
 #include "startupbench.h"
 
@@ -35,6 +35,25 @@
     return values;
 }
 
+// The figures of one successful run, in the units the table shows.
+struct Reading {
+    double fromSpawnMs = 0;
+    double fromProcStatMs = 0;
+    double residentMb = 0;
+};
+
+Reading readingOf(const ChildProcess::Result &r, const QHash<QByteArray, QByteArray> &values)
+{
+    Reading reading;
+    // Both values are CLOCK_MONOTONIC nanoseconds, so their difference is the time from spawn
+    // to frame.
+    reading.fromSpawnMs = double(values.value("FRAME_MONO_NS").toLongLong() - r.spawnedAtNs) / 1e6;
+    reading.fromProcStatMs = values.value("SINCE_START_MS").toDouble();
+    // KiB to MB: 58594 KiB × 1024 / 1e6 is 60.0 MB, right at the target.
+    reading.residentMb = values.value("RSS_KB").toDouble() * 1024.0 / 1e6;
+    return reading;
+}
+
 } // namespace
 
 void StartupBench::run(BenchTable &table) const
@@ -45,7 +64,8 @@
 
     Samples fromSpawn, fromProcStat, residentMb;
     QString problem;
-    // The first run is unrecorded: it loads the libraries into the page cache.
+    Reading warmUp;
+    // The first run is kept apart from the samples: it loads the libraries into the page cache.
     for (int i = -1; i < runs_ && problem.isEmpty(); ++i) {
         const ChildProcess::Result r = child.run(std::chrono::seconds(30));
         const QHash<QByteArray, QByteArray> values = parse(r.standardOutput);
@@ -57,14 +77,14 @@
                           .arg(QString::fromUtf8(r.standardError.trimmed().right(200)));
             break;
         }
-        if (i < 0)
+        const Reading reading = readingOf(r, values);
+        if (i < 0) {
+            warmUp = reading;
             continue;
-        // Both values are CLOCK_MONOTONIC nanoseconds, so their difference is the time from spawn
-        // to frame.
-        fromSpawn.add(double(values.value("FRAME_MONO_NS").toLongLong() - r.spawnedAtNs) / 1e6);
-        fromProcStat.add(values.value("SINCE_START_MS").toDouble());
-        // KiB to MB: 58594 KiB × 1024 / 1e6 is 60.0 MB, right at the target.
-        residentMb.add(values.value("RSS_KB").toDouble() * 1024.0 / 1e6);
+        }
+        fromSpawn.add(reading.fromSpawnMs);
+        fromProcStat.add(reading.fromProcStatMs);
+        residentMb.add(reading.residentMb);
     }
     table.detail(QStringLiteral("first frame ms"), fromSpawn);
     table.detail(QStringLiteral("first frame by /proc ms"), fromProcStat);
@@ -91,4 +111,10 @@
     table.note(QStringLiteral("start-up is timed from the benchmark's posix_spawn of the probe (CLOCK_MONOTONIC); "
                               "/proc starttime has 1/%1 s steps")
                    .arg(sysconf(_SC_CLK_TCK)));
+    // Not judged against the targets: how cold this run was depends on what the page cache held.
+    table.note(QStringLiteral("the warm-up run, not counted in the start-up rows, reached its first frame after "
+                              "%1 ms (%2 ms by /proc starttime) with VmRSS %3 MB")
+                   .arg(warmUp.fromSpawnMs, 0, 'f', 1)
+                   .arg(warmUp.fromProcStatMs, 0, 'f', 0)
+                   .arg(warmUp.residentMb, 0, 'f', 1));
 }
